The default rules of R, U3 and U have a fixed length whatever the angles are. U3(0, φ, λ) is just a Z rotation, yet it comes out as five rotations, and R(θ, π/2) is just RY(θ), yet it comes out as three. This makes decomposed circuits longer for no gain.

Please give shorter rules when θ is exactly 0, when the gate is a plain X or Y rotation (φ a multiple of π/2 from −π to π, with λ = −φ for U3 and U), and when θ is ±π/2 in U3 and U. Other angles and U2 must keep their current rotations.

The rule of R always emits RZ(-φ), RX(θ), RZ(φ) once it has two parameters. The rule behind U3 always emits five rotations: RZ(λ), RX(π/2), RZ(θ + π), RX(π/2), RZ(φ + 3π). Neither looks at the values, so an angle that makes most of the sequence redundant still costs the full length. The results are correct, only longer than they need to be, and everything that later walks the decomposed circuit pays for that.

Two inputs show the cost. U3(0, 0.3, 0.4) gives RZ(0.4), RX(π/2), RZ(π), RX(π/2), RZ(0.3 + 3π) today, although the gate is RZ(0.7) up to a global phase. R(0.5, π/2) gives RZ(-π/2), RX(0.5), RZ(π/2), although conjugating an X rotation by a quarter turn about Z is exactly RY(0.5). With the new rules each of these becomes the single rotation named here.

For R the useful view is geometric: the gate turns by θ about an axis in the XY plane, at angle φ from X towards Y. When φ is 0 the axis is X, and when φ is π/2 it is Y. At ±π it is the negative X axis, which is an RX by -θ, and at -π/2 or 3π/2 it is the negative Y axis, which is an RY by -θ. I put that mapping into one helper that appends the rotation and returns true, or appends nothing and returns false so the caller can go on with its general form.

U3 can use the same helper. Up to a global phase it is RZ(φ) RY(θ) RZ(λ), so when λ equals -φ it is again a turn by θ about an axis in the XY plane, this time at φ + π/2. U3(θ, 0, 0) therefore becomes RY(θ), and U3(θ, -π/2, π/2) becomes RX(θ). The sums involved are exact in double precision: π/2 + π/2 gives `kPi`, and π + π/2 gives `kThreeHalvesPi`. That second sum is why the helper accepts 3π/2 as well as -π/2, since φ = π in U3 lands there.

The remaining case is θ = ±π/2 with arbitrary φ and λ. U2 already has the right sequence for +π/2: RZ(λ - π/2), RX(π/2), RZ(φ + π/2), which is three rotations with one RX instead of five with two. I move that sequence into a helper taking φ and λ, and both U2 and U3 call it. For U3(π/2, 0.3, 0.4) it gives RZ(0.4 - π/2), RX(π/2), RZ(0.3 + π/2). For θ = -π/2 the Y axis is reversed, which is the same as shifting φ by +π and λ by -π, so the same helper serves with shifted arguments.

U2 itself must not change its output. The helper computes `lambda - kHalfPi` and `phi + kHalfPi` with the same expressions in the same order, so U2 yields the same values bit for bit. I considered shortening U2 as well, for example to RY(π/2) when both angles are 0, but the multi-qubit rules may build on U2 with fixed angles, and I would rather not alter those sequences as a side effect. The branch that hands back a U2 with too few parameters also stays.

I compare angles exactly rather than within a tolerance. The text conversion treats values within 1e-10 of ±π, ±π/2 or ±π/4 as the symbol, but that only affects printing. Here a tolerance would replace the gate by a slightly different one, and the rule promises equality up to a global phase. Exact comparison still catches the common inputs, because 0 and π/2 written as doubles match `0.0` and `kHalfPi`. A negative zero compares equal to zero, and a NaN in θ matches none of the θ tests, so it never selects a shortcut meant for a specific θ.

R(0, φ) and U3(0, φ, -φ) are the identity, so an empty list would be the shortest answer. I decide against it because the opening comment says that a gate whose targets were changed to another count fails in the first element's constructor. An empty list has no first element, so such a gate would pass silently at these angles. R(0, φ) therefore yields one RX(0), and U3 with θ = 0 always yields one RZ(φ + λ), even if that sum is 0.

The order of the tests matters a little. θ = 0 comes first, so that R(0, π) gives RX(0) and not RX(-0), and so that U3 reaches its Z form for any φ and λ. The axis test follows, because U3(π/2, 0, 0) is better as one RY(π/2) than as three rotations. The ±π/2 tests come last, before the general five rotations, which stay as they are.

One visible consequence is that the number of elements now depends on the values. Code that decomposes a gate at θ = 0 and then expects to find five rotations at fixed positions would notice. I accept this, because shorter output at these angles is the purpose, and an element list is meant to be read by its contents. The global phase may also differ from the longer form, which the rules already leave open.

The comments need to follow. The opening comment should say which gates have shorter rules and that they still emit at least one element there. The formula above the U3 rotations should be described as the general case, with the special angles listed beside it. The helpers state their identities in the same notation as the existing one, so a reader can check each against the code.

Tests should pin the elements as well as the unitary, since the unitary alone passes with the long form too. Useful cases are R at φ = 0, π/2, π and -π/2, U3 and U at θ = 0, at θ = ±π/2 with generic φ and λ, and at λ = -φ for the same axes. A generic triple such as (0.5, 0.3, 0.4) should still give five rotations, and R(0, φ) with two targets assigned after construction should still throw. Comparing each short rule with `to_matrix` up to a phase guards the signs, which are the easiest thing to get wrong here.

@@ -1,6 +1,8 @@
 // Default rules of the one-qubit gates: each gate as RX, RY and RZ rotations, equal to the gate
 // up to a global phase. Every element is a new object on a copy of the gate's targets, so a gate
 // whose targets were changed to another count fails in the first element's constructor.
+// R, U3 and U have shorter rules at the exact angles where fewer rotations are the whole gate;
+// those still emit at least one element, so that the constructor's check is kept.
 #include "core/gate_math_detail.hpp"
 #include "core/gates.hpp"
 
@@ -83,11 +85,42 @@
     return out;
 }
 
+namespace {
+
+// Appends the turn by θ about the axis at angle φ from X towards Y, RZ(φ) RX(θ) RZ(-φ), as one
+// RX or RY if that axis is X, Y or the reverse of either. Otherwise appends nothing and
+// returns false. The angles are compared exactly: a nearby axis is another gate.
+bool emit_axis_rotation(OperationList& out,
+                        const std::vector<int>& targets,
+                        double theta,
+                        double phi) {
+    if (phi == 0.0) {
+        emit<RX>(out, targets, std::vector<double>{theta});
+    } else if (phi == kHalfPi) {
+        emit<RY>(out, targets, std::vector<double>{theta});
+    } else if (phi == kPi || phi == -kPi) {
+        emit<RX>(out, targets, std::vector<double>{-theta});
+    } else if (phi == kThreeHalvesPi || phi == -kHalfPi) {
+        emit<RY>(out, targets, std::vector<double>{-theta});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 OperationList R::default_decompose() {
     OperationList out;
     if (arg_value.size() < 2) return out;
     const double theta = arg_value[0];
     const double phi = arg_value[1];
+    if (theta == 0.0) {
+        // The two RZ cancel.
+        emit<RX>(out, targets, std::vector<double>{theta});
+        return out;
+    }
+    if (emit_axis_rotation(out, targets, theta, phi)) return out;
     emit<RZ>(out, targets, std::vector<double>{-phi});
     emit<RX>(out, targets, std::vector<double>{theta});
     emit<RZ>(out, targets, std::vector<double>{phi});
@@ -131,29 +164,57 @@
 
 OperationList I::default_decompose() { return {}; }
 
+namespace {
+
+// U2(φ, λ) = RZ(φ + π/2) RX(π/2) RZ(λ - π/2) up to a global phase.
+void emit_u2_rotations(OperationList& out,
+                       const std::vector<int>& targets,
+                       double phi,
+                       double lambda) {
+    emit<RZ>(out, targets, std::vector<double>{lambda - kHalfPi});
+    emit<RX>(out, targets, std::vector<double>{kHalfPi});
+    emit<RZ>(out, targets, std::vector<double>{phi + kHalfPi});
+}
+
+}  // namespace
+
 OperationList U2::default_decompose() {
     OperationList out;
     if (arg_value.size() < 2) {
         emit<U2>(out, targets, arg_value);
         return out;
     }
-    const double phi = arg_value[0];
-    const double lambda = arg_value[1];
-    emit<RZ>(out, targets, std::vector<double>{lambda - kHalfPi});
-    emit<RX>(out, targets, std::vector<double>{kHalfPi});
-    emit<RZ>(out, targets, std::vector<double>{phi + kHalfPi});
+    emit_u2_rotations(out, targets, arg_value[0], arg_value[1]);
     return out;
 }
 
 namespace {
 
-// U3(θ, φ, λ) = RZ(φ + 3π) RX(π/2) RZ(θ + π) RX(π/2) RZ(λ) up to a global phase.
+// The rotations of U3 and U. In general, up to a global phase,
+//   U3(θ, φ, λ) = RZ(φ + 3π) RX(π/2) RZ(θ + π) RX(π/2) RZ(λ),
+// and at special angles, compared exactly, fewer rotations do:
+//   U3(0, φ, λ) = RZ(φ + λ),
+//   U3(θ, φ, -φ) = the turn by θ about the axis at φ + π/2, if that is one RX or RY,
+//   U3(π/2, φ, λ) = U2(φ, λ) and U3(-π/2, φ, λ) = U2(φ + π, λ - π).
 void emit_u3_rotations(OperationList& out,
                        const std::vector<int>& targets,
                        const std::vector<double>& arg_value) {
     const double theta = arg_value[0];
     const double phi = arg_value[1];
     const double lambda = arg_value[2];
+    if (theta == 0.0) {
+        emit<RZ>(out, targets, std::vector<double>{phi + lambda});
+        return;
+    }
+    if (lambda == -phi && emit_axis_rotation(out, targets, theta, phi + kHalfPi)) return;
+    if (theta == kHalfPi) {
+        emit_u2_rotations(out, targets, phi, lambda);
+        return;
+    }
+    if (theta == -kHalfPi) {
+        emit_u2_rotations(out, targets, phi + kPi, lambda - kPi);
+        return;
+    }
     emit<RZ>(out, targets, std::vector<double>{lambda});
     emit<RX>(out, targets, std::vector<double>{kHalfPi});
     emit<RZ>(out, targets, std::vector<double>{theta + kPi});
